A sink that throws, or that calls back into the parser handing it a message, leaves the parser in a bad state. If the sink throws on a note-on, later notes sent under running status vanish until a new status byte arrives. If the sink feeds more bytes to the same parser, they can be lost, or they can overwrite the message the sink is still reading. Let a sink throw, feed or reset the parser it is called from, with parsing continuing sensibly afterwards. Sinks that do none of this must receive the same messages as today.

The parser collects a message in `m_message` and passes the sink a pointer straight into that vector. The cleanup comes after the sink returns: `m_message.clear()` for a finished channel message, the same plus `m_inSysex = false` for a system exclusive, and the same plus `m_expected = 0` for a message of a single byte. While the sink runs, the parser therefore still holds a message that is already complete. That works as long as the sink returns normally and leaves the parser alone, but `Sink` is a `std::function`, and nothing in its type promises either.

The throwing case is the easiest to follow. Say `Feed` gets 90 3C 40 and the sink throws. The exception skips `m_message.clear()`, so `m_message` keeps three bytes while `m_expected` is 3. The caller catches the exception and then feeds 3E 40, the next note under running status. The first byte makes the size 4 and the second makes it 5. The test is `m_message.size() == m_expected`, so it can no longer succeed by adding bytes, and every further data byte is swallowed until a status byte starts a fresh message. A sender that relies on running status may not send one for a long time.

System exclusive has a milder form of the same problem. If the sink throws on F0 7D 01 F7, `m_inSysex` stays true and the four bytes stay in `m_message`. If the next byte is a lone F7, it is appended and the sink gets F0 7D 01 F7 F7, although the comment on the single-byte path says that a stray F7 is dropped. With the state settled first, that lone F7 produces nothing.

The nested case has the same cause. Suppose the sink, on the first 90 3C 40, feeds 3E 40 to the same parser. The nested bytes land behind the finished message, the size goes to 4 and then 5, nothing is delivered, and the outer call then clears everything. If the sink feeds C2 05 instead, that message is delivered, but it is built in the same vector, so an outer sink that is still reading its bytes finds C2 05 40 where it was given 90 3C 40.

So I want one rule: the parser's state is settled before any sink call, and no code after that call touches the state on behalf of the message just delivered. The rule covers throwing, feeding and resetting together. A try and catch around each sink call would repair only the throwing case, and it would repeat the cleanup in each place. A scope guard that clears on exit also handles a throw, but it would wipe out a partial message that a nested `Feed` had just begun.

Settling first means the bytes must live somewhere other than `m_message` while the sink reads them. A small file-local function, `Deliver`, can do this with a reference to the vector and the sink, so the class declaration stays as it is. For up to three bytes it copies them into a local `std::array` and clears the vector, which keeps its storage. Channel messages are by far the most common traffic and probably arrive on time-sensitive paths, so I do not want an allocation for each of them.

A system exclusive can be much longer, so `Deliver` swaps the vector into a local one instead of copying it. Left at that, the parser would lose its storage each time and would have to allocate again for the next message. After the sink returns, `Deliver` therefore swaps the storage back, but only if the parser's vector is still empty. If a nested call has left a partial message there, that message stays and the old storage is released. If the sink throws, the local vector is simply destroyed and the parser's vector is already empty.

In the system exclusive branch, `m_inSysex = false` has to move ahead of the delivery, because otherwise a nested `Feed` would treat its bytes as more sysex data. The overlong message is still dropped whole, with the vector cleared and no sink call. For single-byte messages there is no need to involve `m_message` at all: I can note whether `m_expected` is 1, clear the state, and pass the address of the local `byte`, just as the real-time path does. The stray F7 still ends up cleared and undelivered.

Nested feeding needs a defined meaning, and the natural one is that the nested bytes stand in the stream directly behind the message the sink was given. The rest of the outer input then continues under whatever state they leave, including running status. For 90 3C 40 with a nested 3E 40, the sink gets 90 3C 40 and then, inside the nested call, 90 3E 40. A sink that feeds on every message will recurse without end, but that is the sink's own responsibility.

For a throw, the meaning is that the rest of that `Feed` input is not parsed, which is already so today because the exception leaves the loop. What changes is the next call: after the sink throws on 90 3C 40, feeding 3E 40 gives 90 3E 40. Calling `Reset` from a sink gets a clear meaning too. The sink's own bytes stay intact, and the remaining input starts from a clean state, so data bytes without a status byte are dropped.

The input and output handles and the virtual piano pass lambdas to `Feed`, and their signature does not change. For a sink that returns normally and does not call back, the messages, their order and their lengths stay the same. The pointer now refers to a local copy or a swapped vector, valid for the duration of the call. A sink that kept the pointer beyond its own return would be wrong under either arrangement, since the vector is cleared and reused today.

Tests should pin down the throw on a channel message followed by 3E 40, the throw on F0 7D 01 F7 followed by a lone F7, and the nested 3E 40. A further case should feed C2 05 from inside the sink and then check that the outer bytes still read 90 3C 40. One more should feed 90 3C from the sink of a system exclusive and then 40 from outside, expecting a single 90 3C 40. That last case proves that the storage hand-back does not discard a message in progress.

@@ -3,9 +3,43 @@
  * The parser keeps its state between Feed calls, so a message split across calls still arrives
  * whole. It rebuilds running-status messages and passes real-time bytes through at once, even in
  * the middle of another message. It collects system exclusive up to m_longest bytes. Reset forgets
- * any partial message and running status.
+ * any partial message and running status. A sink may throw, and it may call Feed or Reset on the
+ * parser that is calling it.
  */
 #include "CMidiParser.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The longest message other than system exclusive: a status byte and two data bytes.
+constexpr std::size_t kLongestShort = 3;
+
+// Takes the finished message out of the parser before the sink sees it. The parser is then ready
+// for the next byte even if the sink throws, and a nested call cannot overwrite the bytes that the
+// sink is still reading.
+void Deliver(std::vector<std::uint8_t>& message, const CMidiParser::Sink& sink) {
+    if (message.size() <= kLongestShort) {
+        // Short messages are copied, so the usual traffic costs no allocation.
+        std::array<std::uint8_t, kLongestShort> taken{};
+        const std::size_t size = message.size();
+        std::copy(message.begin(), message.end(), taken.begin());
+        message.clear();
+        sink(taken.data(), size);
+        return;
+    }
+    std::vector<std::uint8_t> taken;
+    taken.swap(message);
+    sink(taken.data(), taken.size());
+    // Hand the storage back for reuse, unless a nested call has left a partial message.
+    if (message.empty()) {
+        taken.clear();
+        message.swap(taken);
+    }
+}
+
+} // namespace
 
 // Gives the full length including the status byte, for example 0x93 gives 3 and 0xC2 gives 2. Data
 // bytes and the sysex bytes F0 and F7 give 0, because Feed handles them apart.
@@ -31,6 +65,8 @@
     }
 }
 
+// When a sink calls this, the bytes it was given stay intact, and the rest of the input is parsed
+// from a clean state.
 void CMidiParser::Reset() {
     m_running = 0;
     m_message.clear();
@@ -39,6 +75,10 @@
     m_sysexTooLong = false;
 }
 
+// The state is settled before each call of the sink, so the sink may throw or use this parser
+// again. Bytes that it feeds are parsed as if they stood right behind the message it was given,
+// and the rest of the outer input follows under the state they leave. After a throw the rest of
+// the input is not parsed, and the next Feed carries on from the settled state.
 void CMidiParser::Feed(const std::uint8_t* bytes, std::size_t length, const Sink& sink) {
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = bytes[i];
@@ -49,13 +89,14 @@
         }
         if (m_inSysex) {
             if (byte == 0xF7) {
+                m_inSysex = false;
                 // An overlong sysex is dropped whole, not cut short.
-                if (!m_sysexTooLong) {
+                if (m_sysexTooLong) {
+                    m_message.clear();
+                } else {
                     m_message.push_back(byte);
-                    sink(m_message.data(), m_message.size());
+                    Deliver(m_message, sink);
                 }
-                m_message.clear();
-                m_inSysex = false;
                 continue;
             }
             if (byte < 0x80) {
@@ -85,11 +126,12 @@
             m_message.assign(1, byte);
             // A stray F7 gives 0 and is dropped; single-byte messages go out at once.
             if (m_expected <= 1) {
-                if (m_expected == 1) {
-                    sink(m_message.data(), 1);
-                }
+                const bool standsAlone = m_expected == 1;
                 m_message.clear();
                 m_expected = 0;
+                if (standsAlone) {
+                    sink(&byte, 1);
+                }
             }
             continue;
         }
@@ -105,8 +147,7 @@
         }
         m_message.push_back(byte);
         if (m_message.size() == m_expected) {
-            sink(m_message.data(), m_message.size());
-            m_message.clear();
+            Deliver(m_message, sink);
         }
     }
 }
